The call stacks recorded by platform::Exception show C++ functions under their mangled linker names, so the tryBlock log lines are hard to read. Record readable function names where a frame carries a mangled one, and keep the rest of the frame's text as it is.

The loop in captureStack appends each string from backtrace_symbols unchanged, apart from the conversion with fromLocal8Bit. That function reports the linker symbol, which for a C++ function is its mangled name. The application's own handler, like the default log line, prints callStackSymbols through describeCallStack, so whoever reads the log has to demangle names by hand before seeing which save or load failed.

I do the conversion where the strings are collected, because every consumer of callStackSymbols then gets the same readable text. Doing it in the text formatting instead would leave direct readers of the list with mangled names. abi::__cxa_demangle comes with the usual GCC and Clang runtimes, so execinfo.h platforms very probably have it. The cost is some extra work when an exception is made, bounded by kMaxFrames, which is acceptable on a failure path.

The name has to be located inside the frame text. On glibc it follows an opening parenthesis and on macOS a space, so I accept _Z only after one of those two characters. A directory such as my_Zoo in the binary's path therefore does not match, and neither does a _Z nested inside a longer mangled name. Frames without a match, and names that the demangler rejects, come back as they are. The demangled buffer is allocated with malloc, so it needs its own std::free, separate from the one for symbols.

For example, ./app(_ZN8platform8tryBlockEPK7QObjectRKSt8functionIFvvEE+0x5a) [0x4012] is stored in exactly that form today. It becomes ./app(platform::tryBlock(QObject const*, std::function<void ()> const&)+0x5a) [0x4012], with offset and address kept. A frame such as ./app(main+0x1d) [0x4100] reads the same before and after. Readable signatures can contain a comma and a space, so nobody should split the joined log text on that separator; the list itself still has one entry per frame. A test should throw from an exported C++ function and check that no frame has _Z directly after a parenthesis, provided that the test binary exports its symbols.

@@ -10,13 +10,33 @@
 
 #include <QMutex>
 #include <QObject>
+#include <QRegularExpression>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxFrames = 16;
+
+// Replaces the mangled C++ name in a backtrace_symbols line with its readable form. A line
+// without such a name, or with one that cannot be demangled, is returned as it is.
+QString demangleFrame(QString frame)
+{
+    // The name follows "(" in the glibc format and a space in the macOS one.
+    static const QRegularExpression mangled(QStringLiteral("(?<=[( ])_Z[\\w.$]+"));
+    const QRegularExpressionMatch match = mangled.match(frame);
+    if (!match.hasMatch())
+        return frame;
+    const QByteArray symbol = match.captured().toLatin1();
+    char *name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr);
+    if (!name)
+        return frame;
+    frame.replace(match.capturedStart(), match.capturedLength(), QString::fromUtf8(name));
+    std::free(name);
+    return frame;
+}
 
 QStringList captureStack()
 {
@@ -32,7 +52,7 @@
         return {};
     QStringList out;
     for (int i = 0; i < count - 2; ++i)
-        out.append(QString::fromLocal8Bit(symbols[i]));
+        out.append(demangleFrame(QString::fromLocal8Bit(symbols[i])));
     // backtrace_symbols allocates the array and its strings as one block, so a single free
     // releases all of it.
     std::free(symbols);
